The embedded object count for RTF files is wrong in two cases. An object that directly follows an escaped backslash is missed, so a save could drop it unnoticed. Raw binary data that happens to contain the bytes of `\object` is counted as an object, so a harmless save could be refused. Both cases should be counted correctly, because the check for lost content relies on this number.

`CountControlWord` searches the text for the literal `\object` and judges each hit by its neighbours. A following letter means a longer word, and a preceding backslash is taken to mean that the hit is escaped. The second test is too coarse. In RTF, two backslashes are one escaped backslash, so a hit after a single backslash is plain text, but a hit after a complete escaped pair is a real control word. The search also has no notion of `\bin`, whose numeric parameter announces that many raw bytes, and those bytes can hold anything.

Take the text `a\\\object\objemb`, with three backslashes before `object`. The present code finds `\object` at the third backslash, sees a backslash before it and returns 0. Reading forward, the first two backslashes form one control symbol and the third starts `object`, so the count should be 1. Now take `{\pict\bin9 a\object }`, where the nine bytes after the delimiting space are `a\object` and a space. The present code sees `a` before the hit and returns 1, although the correct count is 0. The case that already works, `\\object` with two backslashes, must remain 0.

The count matters because the program compares the inventory taken from the original file with the one taken from the file it has just written. A count that is too low beforehand hides a lost object. A count that is too high beforehand reports a loss that never happened, if the written file no longer contains those raw bytes.

I could count the backslashes before each hit and check whether the number is odd, but that repairs only the first case. The raw bytes of a `\bin` run can only be recognised by someone who has read the control word in front of them, so I prefer a single forward scan from one backslash to the next. If no letter follows the backslash, the scan steps over that one character as well. Otherwise it reads the whole run of letters and compares it with the wanted word, which also keeps `\objectx` from matching. The scan compares bare words, so `AddRtf` has to pass `object` without the backslash.

The length after `\bin` comes from the file, so it needs care. Accumulation stops once the value exceeds the text size, which avoids overflow on a long row of digits. If the announced bytes do not fit in what is left of the text, I skip nothing and continue scanning right after the word, because skipping to the end would hide every later object. A missing or negative length also skips nothing. A backslash at the very end of the text simply ends the scan. Tests should pin down the three backslash examples, the `\bin9` example, a real `\object` after a binary run, and an oversized length followed by a real object, which must still be counted.

@@ -54,15 +54,35 @@
   if (macros > 0) out["macro project"] = 1;
 }
 
-// Control words that start an object or a picture; a following letter would make it a
-// longer word ("\objectx", "\pictscale...").
+// Where the raw bytes of a "\bin" control word end; their length is written at `at`. A
+// length that runs past the end of the text is damage: nothing is skipped for it.
+size_t BinaryRunEnd(const std::string& text, size_t at) {
+  size_t data = at, length = 0;
+  while (data < text.size() && length <= text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[data]))) {
+    length = length * 10 + static_cast<size_t>(text[data++] - '0');
+  }
+  if (data < text.size() && text[data] == ' ') ++data;  // the delimiter, not yet data
+  return length <= text.size() - data ? data + length : at;
+}
+
+// How often the control word (named without its backslash) stands in the text. Read from
+// one control to the next, so that escaped backslashes and raw bytes are told apart from it.
 int CountControlWord(const std::string& text, const std::string& word) {
   int count = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) continue;
-    if (at > 0 && text[at - 1] == '\\') continue;  // an escaped backslash, not a control word
-    ++count;
+  size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    size_t end = start;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == start) {
+      ++end;  // a control symbol, such as an escaped backslash: one character, no word
+    } else if (text.compare(start, end - start, word) == 0) {
+      ++count;
+    } else if (text.compare(start, end - start, "bin") == 0) {
+      end = BinaryRunEnd(text, end);
+    }
+    at = text.find('\\', end);
   }
   return count;
 }
@@ -73,7 +93,7 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string text = bytes.str();
-  out["embedded object"] = CountControlWord(text, "\\object");
+  out["embedded object"] = CountControlWord(text, "object");
 }
 
 }  // namespace
